The login benchmark reports one median wall time for the login and one for the bcrypt hash. What the login costs beyond the hash is left to a subtraction of two medians that may come from different rounds, and nothing tells time spent computing from time spent waiting. Please have a RUNS invocation also report the median processor time of the login and of the hash, as used by the benchmark's own thread. It should also report the median of the login's excess over the hash, taken round by round, in wall time and in processor time. The two existing results keep their keys, meaning and order, and the new ones follow them.

The driver exists to set the login exchange against the bcrypt hash that the login starts with. In each counted round it takes the wall time of `post_login`, then the wall time of `bcrypt_once`, and stores the two figures in `logins` and `hashes`. At the end it writes the median of each vector as `login_ms` and `bcrypt_ms`. The question behind the comparison is how much the login adds to the hash, and the output never answers that directly.

A reader can subtract `bcrypt_ms` from `login_ms`, but the result is a difference of medians, not a median of differences. Suppose three counted rounds give logins of 62, 95 and 64 ms and hashes of 50, 84 and 58 ms. The present lines report 64 and 58, so the subtraction gives 6 ms. The rounds themselves show excesses of 12, 11 and 6 ms, whose median is 11 ms. The middle login and the middle hash happen to share a round here, and that round is the least typical of the three in its excess.

The pairing information is there while the loop runs, because both figures of a round are at hand when they are stored. It is lost once the medians are taken separately. So I compute the excess inside the loop, next to the two existing pushes, and keep it in a third vector, `rests`. With the example rounds the new lines still report 64 and 58, and they add `login_rest_ms` with the value 11.

The second gap is that wall time mixes computing with waiting. A login takes wall time while the client hashes, and it also takes wall time while the client waits for the account service to answer. `bench::thread_cpu_milliseconds` in the shared benchmark support gives the processor time of the current thread, and other processes on the machine do not inflate it as they do wall time. If a login takes 62 ms of wall time and 52 ms of processor time, and its round's hash takes 50 ms of both, the excess is 12 ms of wall time but only 2 ms of processor time. The other 10 ms are time in which this thread is not computing.

Each call now has two figures, so I put them in a small struct, `Cost`, and let one helper, `cost_of`, do the timing for both calls. The alternative is to repeat the start and stop readings of both clocks around each call and to keep six vectors of doubles. That would work, but it makes it easy to pair the wrong start with the wrong stop. A template that takes the step as a callable keeps the readings in one place, and a second helper, `median_of`, picks one member of `Cost` out of a series.

The order of the readings matters a little. `cost_of` reads the processor clock first and the steady clock last before the step, and it takes the wall time immediately after the step returns. The wall time therefore does not include the processor clock readings, and `login_ms` and `bcrypt_ms` keep measuring just the call, as they do today. The processor figure does include the steady clock readings, but that should be negligible next to a cost 10 bcrypt.

Failure must stay as visible as it is now. `cost_of` returns an empty optional when the step reports failure, and the loop then prints the same message and returns 1. The login step still counts as successful only when the outcome's kind is `accepted`. The round with `run` equal to 0 still runs and is still left out of every series, so the warm-up does not leak into the new figures either.

A single excess can be negative if something disturbs the machine during the separate hash but not during the login. I leave such a value as it is, because clamping it to zero would push the median upwards whenever the median itself is negative. The processor figure also covers this thread only, so any work that `post_login` hands to another thread would be missing from it. The comment on `Cost` says whose processor time it is, so that nobody reads the figure as the cost of the whole process.

The new keys are `login_cpu_ms`, `bcrypt_cpu_ms`, `login_rest_ms` and `login_rest_cpu_ms`, written after the two existing ones. A script that picks its results by key is unaffected, while one that expects exactly two lines would have to be checked. A test with real logins cannot pin down times, but it can check that a run writes all six keys in that order. The pairing itself is best pinned down with fixed costs like the three example rounds, where the median excess has to come out as 11 and not 6.

@@ -1,5 +1,6 @@
 // The login exchange against the bcrypt hash that it starts with. Usage:
-//   wendrake_bench_login MAIL RUNS      the median times of both
+//   wendrake_bench_login MAIL RUNS      the median wall and processor times of both, and of what
+//                                       the login takes beyond the hash of the same round
 //   wendrake_bench_login MAIL --token   one login; prints its token, for the curl baselines
 // The password comes as one line on standard input.
 #include <crypt.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     }
     return crypt_rn(password.c_str(), data->setting, data.get(), static_cast<int>(sizeof *data)) !=
            nullptr;
+}
+
+// What one call costs: its wall time, and the processor time that this thread spends in it.
+struct Cost {
+    double wall_ms;
+    double cpu_ms;
+};
+
+// Measures one call of the step; nothing when the step reports failure.
+template <typename Step>
+std::optional<Cost> cost_of(const Step &step) {
+    const double cpu_start = bench::thread_cpu_milliseconds();
+    const bench::Clock::time_point start = bench::Clock::now();
+    if (!step()) {
+        return std::nullopt;
+    }
+    const double wall_ms = bench::milliseconds_since(start);
+    return Cost{wall_ms, bench::thread_cpu_milliseconds() - cpu_start};
+}
+
+double median_of(const std::vector<Cost> &costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost &cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return bench::median(values);
 }
 
 }  // namespace
@@ -47,28 +75,34 @@
     }
     const int runs = std::stoi(argv[2]);
 
-    std::vector<double> logins;
-    std::vector<double> hashes;
+    std::vector<Cost> logins;
+    std::vector<Cost> hashes;
+    std::vector<Cost> rests;  // the login less the hash, within one round
     // One round more than counted: the first warms up caches and the service's threads.
     for (int run = 0; run <= runs; ++run) {
-        bench::Clock::time_point start = bench::Clock::now();
-        if (post_login(mail, password).kind != LoginOutcome::Kind::accepted) {
+        const std::optional<Cost> login = cost_of([&] {
+            return post_login(mail, password).kind == LoginOutcome::Kind::accepted;
+        });
+        if (!login) {
             std::fprintf(stderr, "the login was not accepted\n");
             return 1;
         }
-        const double login_ms = bench::milliseconds_since(start);
-        start = bench::Clock::now();
-        if (!bcrypt_once(password)) {
+        const std::optional<Cost> hash = cost_of([&] { return bcrypt_once(password); });
+        if (!hash) {
             std::fprintf(stderr, "bcrypt failed\n");
             return 1;
         }
-        const double hash_ms = bench::milliseconds_since(start);
         if (run > 0) {
-            logins.push_back(login_ms);
-            hashes.push_back(hash_ms);
+            logins.push_back(*login);
+            hashes.push_back(*hash);
+            rests.push_back(Cost{login->wall_ms - hash->wall_ms, login->cpu_ms - hash->cpu_ms});
         }
     }
-    bench::result("login_ms", bench::median(logins));
-    bench::result("bcrypt_ms", bench::median(hashes));
+    bench::result("login_ms", median_of(logins, &Cost::wall_ms));
+    bench::result("bcrypt_ms", median_of(hashes, &Cost::wall_ms));
+    bench::result("login_cpu_ms", median_of(logins, &Cost::cpu_ms));
+    bench::result("bcrypt_cpu_ms", median_of(hashes, &Cost::cpu_ms));
+    bench::result("login_rest_ms", median_of(rests, &Cost::wall_ms));
+    bench::result("login_rest_cpu_ms", median_of(rests, &Cost::cpu_ms));
     return 0;
 }
